The test helpers `get` and `post` each carry their own copy of the loopback URL, the wait for the reply, the timeout handling and the reply clean-up. The reason for checking `isFinished` first is explained in only one of them. Keep that shared behaviour in one place, so that a later change to the waiting applies to both. What the helpers return and report must stay the same.

`get` and `post` do almost the same work. Both build a request for `http://127.0.0.1:%1%2`, attach a `QSignalSpy` to `finished`, wait up to `TestTimeouts::Medium` unless the reply is already finished, return an empty `QByteArray` on timeout, and otherwise schedule deletion and read the body. The real differences are small: `get` writes the HTTP status, while `post` sets a JSON content type and sends a body. The comments on the late spy and on `deleteLater` sit only in `get`, so someone changing the wait in `post` does not see why the `isFinished` check is there.

I split the common part at the point where the two functions differ, which is the call on the `QNetworkAccessManager`. `requestTo` builds the request before that call, and `bodyOf` takes the `QNetworkReply` after it. A single function covering both verbs would need a verb argument, an optional body and an optional content type, and would then branch on them, which is harder to read than two short wrappers. Having `post` call `get` is not possible either, because they send different requests. The two signatures stay as they are, so existing calls compile without changes.

The status needs some care. `post` has nowhere to put one, so `bodyOf` accepts a null pointer and writes the status only when it is given one. The order matters too: the timeout return comes before the write, so `*status` stays untouched when no reply arrives. The comment above `get` promises this, and it remains true. On timeout the reply is still not passed to `deleteLater`, exactly as in both present functions; it probably goes away with its manager, which is the usual Qt ownership. The spy is still attached after the request is sent, so the `isFinished` check and its explanation move together into `bodyOf`.

Take `get` with port 18790, path `/` and a status variable holding 0. Under both the present and the new lines the URL is `http://127.0.0.1:18790/`. A reply with code 200 sets the variable to 200 and returns the body, and a timeout leaves it at 0 and returns an empty array. For `post` with the same port and the path `/api/v1/login`, the URL is `http://127.0.0.1:18790/api/v1/login` both before and after. The content type is still `application/json`, and the result is the body or an empty array. The only new step is the null check that skips the status.

This is a refactor of test support code, so I see no need for a new case. The tests that send requests through `get` and `post` should pin it down: a page fetched with its status covers the path with a pointer, and a login whose body is checked covers the path without one. The timeout branch is hard to exercise without a deliberately silent server, so I keep its condition and return value word for word.

@@ -175,36 +175,42 @@
 
 namespace {
 
-// On timeout this returns an empty array and leaves *status untouched, so callers set status
-// beforehand.
-QByteArray get(QNetworkAccessManager &network, quint16 port, const QString &path, int *status)
-{
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
-    QNetworkReply *reply = network.get(request);
+QNetworkRequest requestTo(quint16 port, const QString &path)
+{
+    return QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
+}
+
+// Waits for the reply and returns its body, or an empty array on timeout. The HTTP status goes to
+// *status when one is given and the reply finished.
+QByteArray bodyOf(QNetworkReply *reply, int *status = nullptr)
+{
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // The spy is attached only after the request is sent, so a reply that had already finished
     // would never signal. Checking isFinished first avoids waiting out the whole timeout.
     if (!reply->isFinished() && !finished.wait(TestTimeouts::Medium))
         return QByteArray();
-    *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status)
+        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // deleteLater defers deletion to the event loop, so readAll on the next line still reads the
     // live reply.
     reply->deleteLater();
     return reply->readAll();
 }
 
+// On timeout this returns an empty array and leaves *status untouched, so callers set status
+// beforehand.
+QByteArray get(QNetworkAccessManager &network, quint16 port, const QString &path, int *status)
+{
+    return bodyOf(network.get(requestTo(port, path)), status);
+}
+
 // No status is reported, so callers judge the result by the body alone.
 QByteArray
 post(QNetworkAccessManager &network, quint16 port, const QString &path, const QByteArray &body)
 {
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
+    QNetworkRequest request = requestTo(port, path);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = network.post(request, body);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished() && !finished.wait(TestTimeouts::Medium))
-        return QByteArray();
-    reply->deleteLater();
-    return reply->readAll();
+    return bodyOf(network.post(request, body));
 }
 
 } // namespace
